The effects tests check what each post effect, the terrain quality settings, the spinner and the level-building tools change, but hardly what they must leave alone. A blur that writes into the grading material, a spinner that drifts while turning, or a collider tool that reaches objects outside its own hierarchy would pass today. Extend the tests so that such side effects fail: values in the wrong material, extra fading per image in URP mode, other terrains or unchecked terrain columns, the spinner's position and scale, neighbouring objects and their meshes, and the baked source. Existing checks must stay.

The tests for the effects are mostly written around the positive result. A blur fades, a terrain gets its row, a spinner reaches an angle, a rock gets a collider. What is thin is the other half of each contract, namely that the rest of the scene is as it was. These components all work on shared objects in a scene, so writing too widely is a realistic mistake, and the present checks let most such mistakes through.

The clearest example is the image mode test. Its comment says that the per-frame update must leave both the strength and the material alone. The lines below it check that `blurAMount` is still 0.5 and that `_LUT` is empty on the grading material, but they never look at the blur material. If the update wrote `_EffectAmount` as 0.5 to that material every frame without fading it, the test would still pass.

To check an absence, I need a lookup that tells "never written" from "written as zero". `GetFloat` returns 0 in both cases, so it is no use here. `floats.Get` takes a fallback, and -1 is a safe fallback because the strengths, sample counts and contributions in these tests are never negative. In the example above, a written 0.5 makes the lookup give 0.5 and fail, while an untouched material gives -1 and passes.

The absence check is needed for two groups of properties, the blur's and the grading's, so I write one small helper for each. They use the default property names, which is what the shared scene has. A single helper that takes a list of names would be more general, but it would hide at the call site which effect is meant.

With those helpers, one test can cover both directions and both modes. It starts a burst, runs one frame and then makes one image call to each effect. In URP mode the frame fades the burst from 0.5 to 0.4375 and the image call does nothing. In the other mode the frame does nothing and the image call makes the same 1/16 step, so the expected strength is the same in both. I check each effect's own value first, because otherwise the absences would also hold if nothing had been written at all.

URP mode has a second gap. The existing test there shows that image calls add no passes, but says nothing about the strength. The header of `RadialBlur` promises a burst of 0.25 s, and fades per image only without `URP`. If image calls also faded the burst, it would end early. After one frame the strength is 0.4375, and three image calls should leave it there. With a wrong fade per call it would be 0.25, which is plainly different.

For the terrain, `QualityCase` carries five columns, while the record that `RowFor` returns has eight. Adding the other columns to every case would repeat the table in the test. Comparing the whole record with `RowFor` for the level, or with a default record when there is no row, closes the gap in one line. The literal values stay in place, so the check does not rest on the table alone. For level 6, a change to one of the uncarried columns passes today and fails then.

The settings are also documented as applying to the first active terrain, but the parameterised scene has just one terrain. I add a scene with three, and switch off the first one before any frame has run. The component reads its level when it starts, and starting waits for the first frame, so the switch comes in time. At level 3, the middle terrain should get the row, while the first and the last should equal the authored record. That covers both picking the wrong terrain and changing all of them.

The spinner test never gives its object a position, so the object stands at the origin, where a rotation about the world origin cannot be seen as movement. I place it at (4, 2, -3) with scale (1, 2, 3) before it turns. After one second of world yaw, an implementation that orbits the origin by 90 degrees would give the right rotation and still move the object by several metres. The present check on the quaternion accepts that, and a check on position does not.

The position tolerance can be tight, because turning in place should not touch the position at all. I read the scale through `localScale`, which is the value the test itself sets, so no derived scale enters the comparison. Using three different scale components means that swapping or flattening them is noticed as well.

The collider scene holds nothing outside `Props`, so a tool that started at the scene root would behave exactly like a correct one. I add two root objects beside it: one with a mesh and no collider, and one that has both. After generating, the first must still have no collider and the second exactly one. After removing, the second must still have its one collider. The comment that describes the scene's cases has to mention these two as well.

Counting colliders is also sharper than asking whether a `MeshCollider` exists. For `Fenced`, the present check shows that no mesh collider was added, but it would also pass if the tool had removed the box collider. A count of 1 rules out both a loss and a duplicate. In the same two tests I compare each renderer's `mesh` with what the scene loaded, so that the tools are shown to read meshes and not to change them.

For the baking tool, the existing checks of a bake look only at the new object and at the removal of the tool. A version that moved the renderer away from the source, or hung a second copy of the result under the tool's object, could go unnoticed. I check that `Body` still has a separate renderer with the same mesh, texture and colour, at the origin and with the inherited scale of 2, and that `Baker` has no children and still stands at (3, 1, -2). Those values follow from the scene text that the test loads.

I considered a generic snapshot of the whole scene before and after each operation, but the components keep state of different kinds, and a failing snapshot would say little about the cause. Direct checks next to the behaviour they bound are easier to read. They need no new headers and change no production code. No existing expectation is loosened, and the added ones rest on the documented contracts of these components.

@@ -78,6 +78,25 @@
     ]})";
 }
 
+// Stands for a float property that was never written. The strengths, sample counts and
+// contributions in these tests are never negative, so none of them can be mistaken for it.
+constexpr float kUnwritten = -1.0f;
+
+// Expects that the blur has written neither of its properties, by their default names, to
+// `material`.
+void ExpectNoBlurValues(const engine::ScreenMaterial& material)
+{
+    EXPECT_FLOAT_EQ(material.floats.Get("_EffectAmount", kUnwritten), kUnwritten);
+    EXPECT_FLOAT_EQ(material.floats.Get("_Samples", kUnwritten), kUnwritten);
+}
+
+// Expects that the grading has written neither its table nor its contribution to `material`.
+void ExpectNoGradingValues(const engine::ScreenMaterial& material)
+{
+    EXPECT_EQ(material.GetTexture("_LUT"), "");
+    EXPECT_FLOAT_EQ(material.floats.Get("_Contribution", kUnwritten), kUnwritten);
+}
+
 // --- radial blur ---
 
 TEST(RadialBlurTest, FreshComponentHasTheDefaults)
@@ -171,6 +190,8 @@
     world.Frames(3, kFrame);
     EXPECT_FLOAT_EQ(blur.blurAMount, 0.5f) << "frames alone do not fade it";
     EXPECT_EQ(lut.GetTexture("_LUT"), "") << "frames alone do not grade";
+    EXPECT_FLOAT_EQ(lut.floats.Get("_Contribution", kUnwritten), kUnwritten);
+    ExpectNoBlurValues(world.On<engine::ScreenMaterial>("/BlurMaterial"));
 
     // The test calls OnRenderImage itself, in place of a camera. Each call fades by one frame's
     // step, 2 per second times 1/32 s, and asks for a copy through its material.
@@ -211,6 +232,47 @@
     world.On<RadialBlur>("/Effects").OnRenderImage(copies);
     world.On<ColorGrading>("/Effects").OnRenderImage(copies);
     EXPECT_TRUE(copies.passes().empty());
+}
+
+// With URP true only the frame fades the burst. If image calls faded it too, it would be over
+// before its 0.25 s.
+TEST(ImageEffectModeTest, PipelineModeDoesNotFadeTheBurstPerImage)
+{
+    EffectsWorld world;
+    ASSERT_TRUE(world.Load("Fx", EffectsScene(true))) << world.lastError;
+    auto& blur = world.On<RadialBlur>("/Effects");
+    blur.Blur();
+    world.Frames(1, kFrame);
+    engine::ImageCopies copies;
+    for (int image = 0; image < 3; ++image)
+        blur.OnRenderImage(copies);
+    EXPECT_FLOAT_EQ(blur.blurAMount, 0.5f - 1.0f / 16.0f) << "one frame's fade, whatever the images";
+    EXPECT_FLOAT_EQ(world.On<engine::ScreenMaterial>("/BlurMaterial").GetFloat("_EffectAmount"),
+                    0.5f - 1.0f / 16.0f);
+}
+
+// Both effects sit on one object, yet each must write to the material it refers to and to no other.
+TEST(ImageEffectModeTest, EachEffectWritesOnlyToItsOwnMaterial)
+{
+    for (const bool urp : {true, false}) {
+        SCOPED_TRACE(urp ? "URP" : "image copies");
+        EffectsWorld world;
+        ASSERT_TRUE(world.Load("Fx", EffectsScene(urp))) << world.lastError;
+        auto& blur = world.On<RadialBlur>("/Effects");
+        blur.Blur();
+        // One frame and one image: whichever the mode listens to, the burst fades by one step.
+        world.Frames(1, kFrame);
+        engine::ImageCopies copies;
+        blur.OnRenderImage(copies);
+        world.On<ColorGrading>("/Effects").OnRenderImage(copies);
+        const auto& blurMaterial = world.On<engine::ScreenMaterial>("/BlurMaterial");
+        const auto& lutMaterial = world.On<engine::ScreenMaterial>("/LutMaterial");
+        // Both effects have written by now, so the absences below mean something.
+        EXPECT_FLOAT_EQ(blurMaterial.GetFloat("_EffectAmount"), 0.5f - 1.0f / 16.0f);
+        EXPECT_EQ(lutMaterial.GetTexture("_LUT"), "Warm.png");
+        ExpectNoGradingValues(blurMaterial);
+        ExpectNoBlurValues(lutMaterial);
+    }
 }
 
 // --- the boost burst ---
@@ -322,6 +384,9 @@
     EXPECT_FLOAT_EQ(detail.heightmapPixelError, c.pixelError);
     EXPECT_EQ(detail.heightmapMaximumLOD, c.maximumLod);
     EXPECT_FLOAT_EQ(detail.basemapDistance, c.basemapDistance);
+    // The case carries only some of the columns. The whole record must be the level's row, or be
+    // untouched when the level has none.
+    EXPECT_EQ(detail, TerrainQualitySettings::RowFor(c.level).value_or(engine::TerrainDetail{}));
     // The message is expected exactly once for levels outside the table too, so it reports the
     // attempt and not a change of values.
     EXPECT_EQ(world.log->Count("updating terrain quality"), 1);
@@ -356,6 +421,28 @@
     EXPECT_EQ(*TerrainQualitySettings::RowFor(4), (engine::TerrainDetail{1000, 150, 50, 50, 100, 5, 0, 1000}));
 }
 
+// Only the first active terrain is changed: one that is switched off is passed over, and one that
+// comes later stays as authored.
+TEST(TerrainQualityTargetTest, OtherTerrainsStayAsAuthored)
+{
+    EffectsWorld world;
+    world.engine.AddSystem<engine::QualitySettings>().SetQualityLevel(3);
+    ASSERT_TRUE(world.Load("Fx", R"({"objects": [
+      {"name": "Off", "components": [{"type": "TerrainCollider"}]},
+      {"name": "Chosen", "components": [{"type": "TerrainCollider"}]},
+      {"name": "Later", "components": [{"type": "TerrainCollider"}]},
+      {"name": "Quality", "components": [{"type": "TerrainQualitySettings"}]}]})"))
+        << world.lastError;
+    // The settings start with the first frame, so the first terrain is off in time.
+    world.Find("/Off")->SetActive(false);
+    world.Frames(1);
+    const auto row = TerrainQualitySettings::RowFor(3);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(world.On<engine::TerrainCollider>("/Off").terrainData.detail, kAuthored);
+    EXPECT_EQ(world.On<engine::TerrainCollider>("/Chosen").terrainData.detail, *row);
+    EXPECT_EQ(world.On<engine::TerrainCollider>("/Later").terrainData.detail, kAuthored);
+}
+
 // --- the spinner ---
 
 struct SpinCase {
@@ -377,6 +464,12 @@
     const SpinCase& c = GetParam();
     EffectsWorld world;
     engine::GameObject& object = world.engine.CreateGameObject("Spinner", &world.engine.CreateScene("Spin"));
+    // Away from the origin and scaled differently along each axis, so that an orbit or a changed
+    // scale would show.
+    const engine::Vector3 place(4, 2, -3);
+    const engine::Vector3 scale(1, 2, 3);
+    object.transform().setPosition(place);
+    object.transform().localScale = scale;
     object.transform().setEulerAngles(c.startEuler);
     auto& spinner = object.AddComponent<RotateGameObject>();
     spinner.local = c.local;
@@ -389,6 +482,8 @@
     // means equal poses, and the tolerance of 1e-4 allows a difference of about 1.6 degrees.
     const float alignment = std::abs(glm::dot(object.transform().rotation(), c.expected));
     EXPECT_NEAR(alignment, 1.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(glm::length(object.transform().position() - place), 0.0f, 1e-4f) << c.name << ": turns in place";
+    EXPECT_NEAR(glm::length(object.transform().localScale.get() - scale), 0.0f, 1e-4f) << c.name;
 }
 
 // Half of pi radians, or 90 degrees, for the case whose x speed is in radians per second.
@@ -414,10 +509,40 @@
      {"name": "Rock", "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere"}}]},
      {"name": "Fenced", "components": [{"type": "MeshRenderer"}, {"type": "BoxCollider"}]},
      {"name": "Broken", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Missing.gltf"}}]},
-     {"name": "Empty"}]}]})";
+     {"name": "Empty"}]},
+  {"name": "Wall", "components": [{"type": "MeshRenderer", "fields": {"mesh": "box"}}]},
+  {"name": "Gate", "components": [{"type": "MeshRenderer"}, {"type": "BoxCollider"}]}]})";
+
+// How many colliders of any kind the object at `path` has. The object must exist.
+int ColliderCount(const EffectsWorld& world, const std::string& path)
+{
+    std::vector<engine::Collider*> found;
+    world.Find(path)->GetComponents(found);
+    return static_cast<int>(found.size());
+}
+
+// Expects every renderer of kColliderScene to be there still, with the mesh it was loaded with.
+void ExpectMeshesAsLoaded(const EffectsWorld& world)
+{
+    const struct {
+        const char* path;
+        const char* mesh;
+    } drawn[] = {{"/Props", "box"},
+                 {"/Props/Rock", "sphere"},
+                 {"/Props/Fenced", "box"},
+                 {"/Props/Broken", "Missing.gltf"},
+                 {"/Wall", "box"},
+                 {"/Gate", "box"}};
+    for (const auto& object : drawn) {
+        const auto* renderer = world.Find(object.path)->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << object.path;
+        EXPECT_EQ(renderer->mesh, object.mesh) << object.path;
+    }
+}
 
 // Each object in the scene is one case: Props and Rock have loadable meshes, Fenced already has a
-// collider, Broken names a mesh that cannot be loaded, and Empty has no renderer.
+// collider, Broken names a mesh that cannot be loaded, and Empty has no renderer. Wall and Gate
+// stand beside Props and not under it, so the tool must pass them by.
 TEST(GenerateCollidersTest, AddsMeshCollidersWhereThereAreNoneAndRemovesItself)
 {
     EffectsWorld world;
@@ -436,6 +561,12 @@
     EXPECT_EQ(world.Find("/Props/Fenced")->GetComponent<engine::MeshCollider>(), nullptr) << "already had one";
     EXPECT_EQ(world.Find("/Props/Broken")->GetComponent<engine::MeshCollider>(), nullptr);
     EXPECT_EQ(world.Find("/Props/Empty")->GetComponent<engine::Collider>(), nullptr);
+    EXPECT_EQ(ColliderCount(world, "/Props"), 1);
+    EXPECT_EQ(ColliderCount(world, "/Props/Rock"), 1);
+    EXPECT_EQ(ColliderCount(world, "/Props/Fenced"), 1) << "keeps the one it had";
+    EXPECT_EQ(ColliderCount(world, "/Wall"), 0) << "outside the hierarchy";
+    EXPECT_EQ(ColliderCount(world, "/Gate"), 1) << "outside the hierarchy";
+    ExpectMeshesAsLoaded(world);
     // The texts are gathered first so that whole lines can be counted. Exactly one match per
     // object shows that none was handled twice.
     std::vector<std::string> lines;
@@ -468,6 +599,8 @@
     EXPECT_EQ(world.Find("/Props")->GetComponent<GenerateColliders>(), nullptr);
     EXPECT_EQ(world.Find("/Props/Fenced")->GetComponent<engine::Collider>(), nullptr);
     EXPECT_NE(world.Find("/Props/Fenced")->GetComponent<engine::MeshRenderer>(), nullptr) << "only colliders go";
+    EXPECT_EQ(ColliderCount(world, "/Gate"), 1) << "outside the hierarchy";
+    ExpectMeshesAsLoaded(world);
     world.Frames(2);
 }
 
@@ -498,6 +631,21 @@
     // The 2 comes from Bird, the parent of the mesh; Body and Baker have no scale of their own.
     // The source's whole inherited scale must therefore be carried over.
     EXPECT_NEAR(placed.lossyScale().x, 2.0f, 1e-5f) << "the pose's size";
+    // Baking copies: the source keeps its own renderer, look and place, and Baker stays where it
+    // was with nothing hung under it.
+    const engine::GameObject* body = world.Find("/Bird/Body");
+    ASSERT_NE(body, nullptr);
+    const auto* source = body->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, renderer);
+    EXPECT_EQ(source->mesh, "capsule");
+    EXPECT_EQ(source->texture, "Feathers.png");
+    EXPECT_FLOAT_EQ(source->color.g, 0.4f);
+    EXPECT_NEAR(glm::length(body->transform().position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(body->transform().lossyScale().x, 2.0f, 1e-5f);
+    const engine::GameObject* baker = world.Find("/Baker");
+    EXPECT_EQ(baker->childCount(), 0);
+    EXPECT_NEAR(glm::length(baker->transform().position() - engine::Vector3(3, 1, -2)), 0.0f, 1e-5f);
 }
 
 // With no source mesh set, the call logs a message and creates no object, but still removes the
